Dragging selected rows in the outline view disturbs more than their position. When a parent and its child are both selected, the child is moved as a node of its own instead of staying under its parent. A selected row that cannot be moved loses its selection when the drag passes over it or drops at it. If the list scrolls during the drag, the drop can land on a row that was never checked, even one being dragged. Dragged branches should stay whole, other rows should keep their selection, and the drop target should be valid after scrolling.

The drag in drag_selected_objects collects the nodes to move into moving, shows feedback while the mouse is held, and hands the final slot to relocate_selection. I find three places where it affects something other than the position of the dragged rows. They all belong to the same drag, and the last two share the same loop and the same feedback code, so I want to treat them together.

The first problem is how moving is built. The display walk adds each node that is selected and can be relocated, without asking whether one of its ancestors is already in the list. With a selected parent A and its selected child B, both movable, moving becomes A, B. relocate_selection keeps the last node in previous, so B is probably unlinked from A and linked next to it, which flattens the branch.

Under the new lines the same selection gives a moving list of just A. B stays linked under A, goes wherever A goes and keeps its own selected state. This matches the contract of delete_selection, which promises nodes of which none is inside another. If A is selected but cannot be relocated, it never enters the list, so B is still moved on its own as it is today.

To decide whether a node is already covered I follow Viewable_Parent upwards and look in moved. The alternative is to compare row depths during the walk and skip everything deeper than the last collected node. I prefer the parent chain because the drop check needs exactly that question answered as well: a target must not be a moved node or lie under one. A single lambda, inMovedBranch, can serve both, which means moved has to be filled during the walk instead of after the mouse has moved. The walk reaches a parent before its children, so the set is always complete enough for the next question.

The second problem is that drop feedback uses the real selection. For hit codes 5 and 6 the target row is selected through select_rows, and removeFeedback later deselects it without knowing whether the drag selected it in the first place. Take a selected row in slot 5 that cannot be relocated, while another selected row is being dragged. When the pointer enters slot 5 with hit code 6 and that row accepts the dragged node, selecting it does nothing because it is already selected. When the pointer leaves, the row is deselected, and nothing restores it.

The same loss happens at the drop. relocate_selection finishes by calling Viewable_SetNodeSelected(false) on the target, on the grounds that it may have been shown selected as feedback. That also hits a target which only had the insertion line under it, and one which was selected before the drag began.

select_rows already reports whether it switched any row, so I keep its answer in rowLit when the feedback is shown. removeFeedback then deselects the row only if rowLit is true. In the slot 5 example select_rows returns false, rowLit stays false, and leaving the row changes nothing. For an unselected row it returns true, and the row is deselected on the way out just as now. The visible cost is that a row which is already selected looks the same while it is the target, and I think that is better than toggling its state.

With that in place, the drop can use removeFeedback for both kinds of feedback, before the nodes are relinked and while the slot still names the same row. The unconditional deselection in relocate_selection then has no purpose and can go. Saving the whole selection at the start and restoring it at the end would also work, but it would have to reconcile rows that leave the screen during scrolling, and a single flag is enough because one row at most is lit at a time.

The third problem is the order inside the loop. The target slot is looked up and tested against moved first, and only afterwards does autoscroll move the content. The slot number then stays the same while the row in it can be a different one. If the button goes up straight after such a pass, the loop ends and the unchecked row goes to relocate_selection.

As an example, suppose slot 9 holds an ordinary row T and the slot below it holds the dragged node M. The target is 9, the check looks at T and accepts it, and then the content scrolls by one row, so M is now in slot 9. Under the present lines select_rows or the insertion line is applied to M, and a release at that moment asks for M to be linked relative to itself. Under the new lines the scroll happens first, the check sees M in slot 9, and target becomes -1, which the code after the loop treats as no drop.

So I move the scroll ahead of the hit test. The old feedback has to be removed before the content moves, because its slot number is only right until then, and I set previousTarget to -1 at that point. This also simplifies the later condition: after a scroll any valid target differs from -1, so comparing target and hit with their previous values is sufficient to show the feedback again. Rechecking the target after the existing scroll would be a smaller step, but the feedback position would still come from a lookup done before the content moved.

A few edge cases stay as they are. When the pointer is over space that gives hit code 8, the last slot is still kept, but it is now judged by the row it holds after the scroll. When autoscroll decides on no movement, the feedback is removed and drawn again, as happens today. The outlines are erased before the scroll and drawn again at the end of the pass, and the clip is still widened to saved around autoscroll and narrowed to content afterwards. removeFeedback ignores a negative slot, so calling it after the scroll with previousTarget at -1 is harmless.

A test should pin each of the three results. One drags a selected parent with a selected child and expects the child to have the same parent afterwards. One drags across a selected row that cannot be relocated, and also drops on it and on the line below it, expecting that row to remain selected, while an unselected row used as a target ends up unselected. The last one releases the button directly after an autoscroll step that brings a dragged node into the target slot, and expects no move at all. That last test needs a controllable mouse, and I still have to check how the tests feed polled positions to the view.

@@ -728,14 +728,27 @@
             outlines.push_back(row.textRect);
         }
     }
-    // What moves, in display order.
+    // What moves, in display order: the topmost selected, movable node of each branch. The set
+    // holds the same nodes for lookup.
     std::vector<FWViewableNode*> moving;
+    std::unordered_set<FWViewableNode*> moved;
+    // Whether the node is a moved one or lies under one. Such a node goes along with its branch,
+    // and it can never be the place the branch is dropped at.
+    auto inMovedBranch = [&moved](FWViewableNode* node) {
+        for (; node != nullptr; node = node->Viewable_Parent())
+            if (moved.count(node) != 0)
+                return true;
+        return false;
+    };
     Row walk;
     // The list is built from the display walk, so nodes keep their on-screen order when they are
-    // relinked.
+    // relinked. The walk reaches a parent before its children, so a selected child of a moved
+    // node is recognised and stays under its parent.
     for (bool more = get_next_display_node(nullptr, walk); more;) {
-        if (walk.node->Viewable_NodeSelected() && walk.node->Viewable_CanBeRelocated())
+        if (walk.node->Viewable_NodeSelected() && walk.node->Viewable_CanBeRelocated() && !inMovedBranch(walk.node)) {
             moving.push_back(walk.node);
+            moved.insert(walk.node);
+        }
         Row next;
         more = get_next_display_node(&walk, next);
         walk = next;
@@ -745,9 +758,6 @@
     // and the click stays a plain selection click.
     if (moving.empty() || !waitForMove(*this, start, now))
         return false;
-    // Used below to reject any target that is a moved node or lies under one, so no node is
-    // dropped into its own subtree.
-    const std::unordered_set<FWViewableNode*> moved(moving.begin(), moving.end());
 
     std::optional<CurrentContext> temporary;
     // With no current context the problem is reported as programmer messages, and a temporary
@@ -775,16 +785,29 @@
             draw_xor_rect(*mContext, r);
         }
     };
-    // Feedback for a drop into a row is that row shown selected, and is removed by deselecting it;
-    // feedback for a drop between rows is the insertion line, removed by drawing it again as
-    // hidden.
+    // Feedback for a drop into a row is that row shown selected; feedback for a drop between rows
+    // is the insertion line, removed by drawing it again as hidden.
+    // True while the target row is selected only as feedback. A row that was selected before the
+    // drag reached it leaves this false, so removing the feedback does not deselect it.
+    bool rowLit = false;
+    auto showFeedback = [&](int32_t slot, int32_t code) {
+        if (slot < 0)
+            return;
+        if (code == 5 || code == 6)
+            rowLit = select_rows(slot, slot, true);
+        else
+            draw_insertion_line(slot, true);
+    };
     auto removeFeedback = [&](int32_t slot, int32_t code) {
         if (slot < 0)
             return;
-        if (code == 5 || code == 6)
-            select_rows(slot, slot, false);
-        else
+        if (code == 5 || code == 6) {
+            if (rowLit)
+                select_rows(slot, slot, false);
+            rowLit = false;
+        } else {
             draw_insertion_line(slot, false);
+        }
     };
     FWPoint last = start;
     do {
@@ -794,6 +817,16 @@
         if (shown)
             drawOutlines();
         shown = false;
+        // The content scrolls before the target is looked up, so the target is checked against the
+        // rows as they lie now. The old feedback goes first, while its row is still in its slot.
+        if (scroll) {
+            removeFeedback(previousTarget, previousHit);
+            previousTarget = -1;
+            FWPoint delta;
+            mContext->SetClipRect(&saved);
+            autoscroll(now, content, delta);
+            mContext->SetClipRect(&content);
+        }
         int32_t slot = target;
         FWRect rect;
         hit = pt_to_row(now, slot, rect, nullptr);
@@ -820,28 +853,14 @@
         target = slot;
         if (target >= 0 && (target >= RowSlots() || mRows[size_t(target)].node == nullptr))
             target = -1;
-        for (FWViewableNode* up = target >= 0 ? mRows[size_t(target)].node : nullptr; up != nullptr;
-             up = up->Viewable_Parent())
-            if (moved.count(up) != 0) {
-                target = -1;
-                break;
-            }
-        // Feedback is redrawn only when the target or the kind of drop changed, or when the
-        // content scrolls under it.
-        const bool changed = target != previousTarget || hit != previousHit;
-        if (changed || scroll)
+        // No node is dropped on itself or into its own subtree.
+        if (target >= 0 && inMovedBranch(mRows[size_t(target)].node))
+            target = -1;
+        // Feedback is redrawn only when the target or the kind of drop changed. After a scroll the
+        // previous target is -1, so a valid target is always shown again.
+        if (target != previousTarget || hit != previousHit) {
             removeFeedback(previousTarget, previousHit);
-        if (scroll) {
-            FWPoint delta;
-            mContext->SetClipRect(&saved);
-            autoscroll(now, content, delta);
-            mContext->SetClipRect(&content);
-        }
-        if ((changed || scroll) && target >= 0) {
-            if (hit == 5 || hit == 6)
-                select_rows(target, target, true);
-            else
-                draw_insertion_line(target, true);
+            showFeedback(target, hit);
         }
         previousTarget = target;
         previousHit = hit;
@@ -863,8 +882,9 @@
     const bool into = hit == 5 || hit == 6 ||
                       (node->Viewable_FirstChild() != nullptr && node->Viewable_SubtreeVisible() &&
                        node->Viewable_CanAcceptChild(moving.front()));
-    if (hit != 5 && hit != 6)
-        draw_insertion_line(target, false);
+    // The feedback goes while the slot still names the target's row; the target is left with the
+    // selection state it had before the drag.
+    removeFeedback(target, hit);
     relocate_selection(target, into, moving);
     markDocumentDirty();
     return true;
@@ -892,8 +912,6 @@
             node->Viewable_LinkAsNextPeerTo(target);
         previous = node;
     }
-    // The target may have been shown selected as drop feedback, so its selection is cleared.
-    target->Viewable_SetNodeSelected(false);
     // A new first root rebuilds the view through SetFirstRoot; otherwise the view is refreshed in
     // place.
     if (root != nullptr)
